The layout tests for boxes check an arrangement at the first real size it is given and then stop. A window is resized many times, so a layout that reads the size or place an earlier pass left on a child would still pass them. Please make the column, row, flow and pile tests, and the one for the shared managers, also prove that the result depends on the children's limits and the box's current size, not on earlier sizes or arrangements. Growing, shrinking and returning to a size should be covered, with the existing checks kept.

The arrangement tests share one shape. They build a box, add a few FakeWidget children, call setSize once with the size of interest and compare some positions and sizes. That pins the arithmetic of one layout, but the only earlier passes are those caused by building the box. None of these tests takes a box that already has a meaningful layout and gives it another size, which is what a user does with every drag of a window edge.

The gap matters because a layout pass writes into the same fields that a careless pass could read back. A child has limits, which are fixed by FakeWidget::Make, and it has a current width, height, x and y, which the layout sets. A pass that started its growth from the current height instead of the minimum would look correct the first time, because the child would not have grown yet. It would go wrong when the box shrinks again.

The column growth test shows this well. Today it calls setSize(10, 40) and expects a height of 17 for a, a height of 23 for b, and b at y = 17. Suppose a faulty pass never let a child become smaller than it already is. From a first layout, that pass would still give 17 and 23, so the present lines accept it. Nothing there makes the box tall and then short.

With the new table, the same box goes through the heights 40, 80, 20, 50 and 40. At 80 there are 60 extra pixels for 60 pixels of growth room, so a is 30 and b is 50. At 20 there is nothing to share and both must be 10. The faulty pass would leave 30 and 50 there, and the check for height 20 fails. At 50 the 30 extra pixels are half of the room, which gives 20 and 30. The last row asks for 17 and 23 again.

I choose those heights so that the expected values are beyond argument. The row for 40 already fixes how the remainder is handled, and it keeps its values. The other heights divide without a remainder, so they test the return to smaller and larger sizes without adding assumptions about rounding. I leave out heights below 20, the sum of the minima, because these lines do not say what a column should do with too little room, and a test should not invent that rule.

The flow arrangement needs its own resizing case, because its wrapping depends on the width. Three 40-pixel widgets with a gap of 5 need 130 pixels in one row, and two of them need 85. A width of 140 therefore gives one row with starts at 0, 45 and 90. A width of 60 gives three rows at y = 0, 10 and 20. A width of 100 gives two rows, with the third widget at x = 0 and y = 10. The content minimum height follows the rows as 10, 30 and 20.

I avoid exactly 130 for the single row. Whether a row that fits to the last pixel stays whole is a boundary of the flow code, and the flow test here does not state it. It probably does stay whole, but this change is about independence from earlier passes, so I use 140, which leaves no doubt. The sequence ends at 140 again, so the widgets must also climb back from three rows and then two rows into one.

For the pile, the shown child is 20 by 20 after layout, centred across and aligned to the bottom. At 60 by 40 it belongs at (20, 20), at 200 by 150 at (90, 130), and at 100 by 100 at (40, 80) as before. The hidden child is more interesting over several passes, because each pass is another chance to move it. It must stay at (1, 2) through all of them, so I check it at every size.

For the row, I vary only the height and keep the width at 200, where there is room for every preferred width. b takes the whole row height at 10, 20, 30 and 40, and a stays 10 pixels high and sits at half of what is left. At 40 that is y = 15, and at 10 it is y = 0. I do not vary the width into the range where a could grow only partly, since the present checks say nothing about that case.

Explicit tables cover a chosen set of numbers, but a child has four geometry values and a box reports four content limits, and the tests name only some of them. For the rest I want a general check. expectStableLayout takes the result as it stands, runs doLayout again, and then sends the box to a larger size, to half its size and to zero, returning each time. After every step, the children's bounds and the content limits must equal the first result.

I compare the results as text from describeLayout instead of comparing fields one by one. A failing EXPECT_EQ on two strings prints both layouts, so the reader sees which child moved and what happened to its siblings. A struct with an equality operator would need its own printing to be as useful. The label argument is there because several calls sit in loops or in the same test, and a failure inside a helper would otherwise not say which call it belongs to.

The alternative is to build a fresh box for each size and compare it with the resized one. That means constructing each arrangement twice, with the same alignment, gaps and children, and keeping the two in step. Returning to the starting size gives the same evidence with one box, and the starting result is already tied to explicit numbers by the checks just before the call. That is why the call comes after those checks, not in their place.

The shared managers are described as stateless, with one instance serving every container, so they deserve the same check after each switch. I also finish that test by setting a null manager, which IContainer documents as the return to the default arrangement. The box there never chose a mode, so it should use the column: b goes from the pile's origin to (0, 10). This shows that neither the pile nor the flow before it leaves anything behind.

The tests still need no display, because a component without a native window only stores its geometry. The existing expectations all stay, with the column growth values moved into the table unchanged. The inset test gains the general check and a second look at the child's origin, so resizing must not disturb the 7 and 3 pixels. I have not run any of this. The values follow from the limits in the tests, and I still have to confirm them against the layout code by building.

@@ -1,6 +1,9 @@
 // The arrangements of boxes and the shared managers, on components without native
 // windows (pure arithmetic).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "s/gui/layout/FlowH.h"
 #include "s/gui/layout/Pile.h"
@@ -22,6 +25,47 @@
     ~BoxHolder() { box->Release(); }
     Box* operator->() { return box; }
 };
+
+// What the last layout pass left behind, as text: the bounds of every child in list order,
+// then the content limits of the box.
+std::string describeLayout(Box* box)
+{
+    std::ostringstream out;
+    for (int i = 0; i < box->getChildCount(); ++i)
+    {
+        s::gui::IComponent* child = box->getChild(i);
+        out << "child " << i << ": " << child->getX() << "," << child->getY() << " "
+            << child->getWidth() << "x" << child->getHeight() << "\n";
+    }
+    out << "minimum " << box->getContentMinWidth() << "x" << box->getContentMinHeight() << "\n"
+        << "preferred " << box->getContentPrefWidth() << "x" << box->getContentPrefHeight() << "\n";
+    return out.str();
+}
+
+// Expects the present layout to depend on the children's limits and the box's size alone: a
+// second pass changes nothing, and the box finds the same layout again when it comes back
+// from a larger size, from half its size and from no size at all.
+void expectStableLayout(Box* box, const std::string& label)
+{
+    const int width = box->getWidth(), height = box->getHeight();
+    const std::string settled = describeLayout(box);
+    box->doLayout();
+    EXPECT_EQ(settled, describeLayout(box)) << label << ", second pass";
+    struct Detour
+    {
+        int width, height;
+    } detours[] = {
+        {2 * width + 50, 2 * height + 50},
+        {width / 2, height / 2},
+        {0, 0},
+    };
+    for (const Detour& d : detours)
+    {
+        box->setSize(d.width, d.height);
+        box->setSize(width, height);
+        EXPECT_EQ(settled, describeLayout(box)) << label << ", back from " << d.width << "x" << d.height;
+    }
+}
 
 } // namespace
 
@@ -52,6 +96,8 @@
         box->setSize(50, 60);
         EXPECT_EQ(c.wantHeight, child->getHeight()) << c.maxHeight;
         EXPECT_EQ(c.wantY, child->getY()) << c.maxHeight << "/" << c.vAlign;
+        expectStableLayout(box.box, "maximum " + std::to_string(c.maxHeight) + ", alignment " +
+                                        std::to_string(c.vAlign));
     }
 }
 
@@ -67,6 +113,7 @@
     box->setSize(50, 0);
     EXPECT_EQ(10, box->getContentMinHeight());
     EXPECT_EQ(10, box->getMinHeight());
+    expectStableLayout(box.box, "column with a gap");
 }
 
 // The growth room is 30 − 10 = 20 for a and 50 − 10 = 40 for b, 60 in all. The 20 extra pixels
@@ -80,13 +127,29 @@
     FakeWidget* b = FakeWidget::Make(10, 10, 10, 50);
     box->add(a);
     box->add(b);
-    box->setSize(10, 40); // 20 extra pixels for 60 of growth room
-    EXPECT_EQ(10 + 6 + 1, a->getHeight());
-    EXPECT_EQ(10 + 13, b->getHeight());
-    EXPECT_EQ(0, a->getY());
-    EXPECT_EQ(17, b->getY());
-    EXPECT_EQ(20, box->getContentMinHeight());
-    EXPECT_EQ(80, box->getContentPrefHeight());
+    // One box through all the heights: each result starts from the minima again, not from
+    // the heights of the pass before.
+    struct Case
+    {
+        int height, wantA, wantB;
+    } cases[] = {
+        {40, 10 + 6 + 1, 10 + 13}, // 20 extra pixels for 60 of growth room
+        {80, 30, 50},              // 60 extra: both reach their maximum
+        {20, 10, 10},              // none: both are back at their minimum
+        {50, 20, 30},              // 30 extra: each takes half of its room
+        {40, 10 + 6 + 1, 10 + 13}, // the first height again
+    };
+    for (const Case& c : cases)
+    {
+        box->setSize(10, c.height);
+        EXPECT_EQ(c.wantA, a->getHeight()) << c.height;
+        EXPECT_EQ(c.wantB, b->getHeight()) << c.height;
+        EXPECT_EQ(0, a->getY()) << c.height;
+        EXPECT_EQ(c.wantA, b->getY()) << c.height; // right below a
+        EXPECT_EQ(20, box->getContentMinHeight()) << c.height;
+        EXPECT_EQ(80, box->getContentPrefHeight()) << c.height;
+    }
+    expectStableLayout(box.box, "column with shared growth");
 }
 
 // Three 40-pixel widgets with a gap of 5 in 100 pixels: two fit (40 + 5 + 40 = 85) and the third
@@ -119,6 +182,44 @@
         EXPECT_EQ(secondRowStart[align], w[2]->getX()) << align;
         EXPECT_EQ(20, box->getContentMinHeight());
         EXPECT_EQ(130, box->getContentPrefWidth()); // one row: 3 × 40 + 2 gaps
+        expectStableLayout(box.box, "flow, alignment " + std::to_string(align));
+    }
+}
+
+// Three 40-pixel widgets with a gap of 5 in one box that is made narrower and wider. All three
+// need 130 pixels and two need 85, so 140 pixels hold one row, 60 need three rows and 100 need
+// two. The content minimum height follows the number of 10-pixel rows.
+TEST(FlowLayout, RowsFollowTheWidth)
+{
+    BoxHolder box;
+    box->setFlowMode();
+    box->setHorizontalGap(5);
+    FakeWidget* w[3];
+    for (auto& p : w)
+    {
+        p = FakeWidget::Make(40, 10);
+        box->add(p);
+    }
+    struct Case
+    {
+        int width;
+        int wantX[3], wantY[3];
+        int wantMinHeight;
+    } cases[] = {
+        {140, {0, 45, 90}, {0, 0, 0}, 10},
+        {60, {0, 0, 0}, {0, 10, 20}, 30},
+        {100, {0, 45, 0}, {0, 0, 10}, 20},
+        {140, {0, 45, 90}, {0, 0, 0}, 10}, // back in one row
+    };
+    for (const Case& c : cases)
+    {
+        box->setSize(c.width, 50);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(c.wantX[i], w[i]->getX()) << c.width << "/" << i;
+            EXPECT_EQ(c.wantY[i], w[i]->getY()) << c.width << "/" << i;
+        }
+        EXPECT_EQ(c.wantMinHeight, box->getContentMinHeight()) << c.width;
     }
 }
 
@@ -145,6 +246,24 @@
     EXPECT_EQ(1, hidden->getX()); // left alone
     EXPECT_EQ(2, hidden->getY());
     EXPECT_EQ(20, box->getContentMinWidth());
+    // At other sizes the shown child follows the bottom and the centre; the hidden one stays.
+    struct Case
+    {
+        int width, height, wantX, wantY;
+    } cases[] = {
+        {60, 40, 20, 20},
+        {200, 150, 90, 130},
+        {100, 100, 40, 80},
+    };
+    for (const Case& c : cases)
+    {
+        box->setSize(c.width, c.height);
+        EXPECT_EQ(c.wantX, shown->getX()) << c.width;
+        EXPECT_EQ(c.wantY, shown->getY()) << c.height;
+        EXPECT_EQ(1, hidden->getX()) << c.width;
+        EXPECT_EQ(2, hidden->getY()) << c.height;
+    }
+    expectStableLayout(box.box, "pile");
 }
 
 // Widths: a grows to its maximum of 30 and b stays at 10, so b starts at 30 + 4. Heights: b's
@@ -171,6 +290,15 @@
     EXPECT_EQ(24, box->getContentMinWidth());
     EXPECT_EQ(44, box->getContentPrefWidth());
     EXPECT_EQ(10, box->getContentMinHeight());
+    // b follows the row's height both ways, and a is centred anew each time.
+    for (int height : {40, 10, 20, 30})
+    {
+        box->setSize(200, height);
+        EXPECT_EQ(height, b->getHeight());
+        EXPECT_EQ(10, a->getHeight()) << height;
+        EXPECT_EQ((height - 10) / 2, a->getY()) << height;
+    }
+    expectStableLayout(box.box, "row");
 }
 
 // The inner box's limits build on a 50-pixel child and insets of 5 on each side (60 outside, 50
@@ -215,6 +343,9 @@
     EXPECT_EQ(3, child->getOriginY());
     box->setSize(40, 40);
     EXPECT_EQ(33, box->getClientWidth());
+    expectStableLayout(box.box, "column with insets");
+    EXPECT_EQ(7, child->getOriginX()); // resizing leaves the origin alone
+    EXPECT_EQ(3, child->getOriginY());
 }
 
 namespace
@@ -266,12 +397,20 @@
     box->doLayout();
     EXPECT_EQ(10, b->getY());
     EXPECT_EQ(20, box->getContentMinHeight());
+    expectStableLayout(box.box, "shared column");
     box->setLayoutManager(s::gui::layout::FlowH::Shared());
     box->doLayout();
     EXPECT_EQ(0, b->getY());
     EXPECT_EQ(30, b->getX());
+    expectStableLayout(box.box, "shared flow");
     box->setLayoutManager(s::gui::layout::Pile::Shared());
     box->doLayout();
     EXPECT_EQ(0, b->getX());
     EXPECT_EQ(s::gui::layout::Pile::Shared(), box->getLayoutManager());
-}
+    expectStableLayout(box.box, "shared pile");
+    // Without a manager the box's own mode, the column, arranges the children again.
+    box->setLayoutManager(nullptr);
+    box->doLayout();
+    EXPECT_EQ(0, b->getX());
+    EXPECT_EQ(10, b->getY());
+}
